A promoted game has one art and one tagline, and its cards in the settings dialog and the quit dialog both show them. A line that suits the settings dialog rarely suits a player who is about to leave. In `scene/promote.json`, let an entry of `games` carry an optional `looks` object, keyed by `Setting` or `Quit`, that gives another `art`, another `tagline` or both for the card in that place. What a look leaves out should come from the game itself. A key that is neither place should be reported as a fault, and a fault in a look's art should point at that look.

Each entry of "games" is read into a `GameLook` with four strings: id, art, name and tagline. `BuildPlace` runs once for "Setting" and once for "Quit" with the same `games` vector. When it fills a card, it takes the icon from `g.art` and the line of text from `g.tagline`. Nothing in that step depends on `place`, so the two cards of one game always show the same icon and the same tagline. The data file has no way to ask for anything else.

That is a real limit, because the two dialogs meet the player at different moments. The promotion picks one game that is not installed and shows it in both dialogs, so the wording is the main thing that can be fitted to the occasion. In the settings dialog a plain description works, while in the quit dialog a short invitation makes more sense.

There are ways around it in the data, but they are poor. Listing the game twice under two ids doesn't work, because the id is what links a card to its `PromoteObject`, and a second id would most likely match no game in the controller's list. Putting the text into the place's node tree doesn't work either, because every game's card in that place comes from the same tree and its tagline is then overwritten from the game.

So the variation belongs to the pair of game and place. I could store it under the place, keyed by game id, or under the game, keyed by place. I prefer the game. Its art and tagline already stand there, so whoever writes the entry sees the general values and the exceptions together, and removing a game removes its exceptions as well. Separate fields such as a quit tagline beside the normal one would be shorter to read in, but each further field or place would then need a new name.

I give `GameLook` a map from place name to a small `CardLook`, and a `LookAt` function that returns the look given for a place or else one made from the game's own values. `BuildPlace` asks once per card and uses the result for the icon and the tagline. The name stays on `g.name`, since a game should be called the same in both dialogs. `LookAt` returns by value, which costs a few short strings per card while the scene is built, and that is not worth avoiding.

Partial looks should be the normal case, since most authors will probably want to change only the line of text. `ReadLooks` therefore starts each look from the game's own values and reads the entry over them. An optional `Read` leaves its target alone when the field is missing or of the wrong kind, so the general value survives in both cases. This only works if the game's own art and tagline have been read already, so the call comes after those reads and the comment on `ReadLooks` says so.

Empty values need a decision for each field. An empty tagline is meaningful: it lets one dialog show the card without a line of text, and since null reads as the empty string, null does the same. An empty art names nothing that could be drawn, so I read the art into a separate string and take it over only when it isn't empty. The separate string also matters for the fault location, because a look whose art is of the wrong kind keeps the game's art and must not claim to have supplied it.

Fault locations deserve some care. Today an art that can't be found is reported at "games." plus the id plus ".art". If a look supplied the bad name, that text would send the author to a field that is correct. `CardLook` therefore carries `artAt`, the place in the file where its art was given. For the game's own art it holds exactly today's text, so existing messages don't change.

A misspelt place is the likeliest mistake with a keyed object. With a plain lookup, "Quitt" would simply never be found, and the quit card would show the general tagline with no hint as to why. I report any key other than the two places that get cards, and skip it. To keep that check and the two `BuildPlace` calls from drifting apart, both use the same constants, `kSettingPlace` and `kQuitPlace`. A key that names a valid place but holds something other than an object is an error too, because `Member` is asked for it as required.

Take a game with id "blocks", art "promote:blocks" and tagline "Stack them high", whose entry also has a look for "Quit" with the tagline "One more round?". Under the present lines nothing reads the look, and both cards say "Stack them high". Under the new lines `LookAt("Setting")` finds no entry and gives "Stack them high" as before, while `LookAt("Quit")` gives "One more round?" together with the art "promote:blocks", because the look leaves its art out.

Now let the same look, in the first entry of the list, also name the art "promote:bloks", and suppose no such set exists. The quit card's icon gets no sprite, and the fault is recorded at "games[0].looks.Quit.art". The settings card still draws "promote:blocks" without a fault. If instead the game's own art were wrong and the look gave none, both cards would report "games.blocks.art", which is what happens today.

A test should pin down that a file without any looks gives the same cards and the same result as now. It should also cover a look with only a tagline, a look with only art, an empty tagline that clears the line in one dialog, a bad art name reported at the look, and an unknown place that makes the reader's `ok()` false while the cards are still built. `GameLook` and the new helper live in the file's unnamed namespace and `BuildPromotion` keeps its signature, so its caller in the interface scene needs no change.

@@ -1,6 +1,7 @@
 // Cross-promotion and reminders: the promotion cards of the settings and quit dialogs, the more-games
 // grid opened from the home screen, and the reminder manager, from data/scene/promote.json (node trees
 // as in the dialogs' file, whose styles they share) and data/promote/ (the built-in game list).
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,10 +28,29 @@
 
 namespace {
 
+// The places that show cards, by their names in the file. The "looks" of a game may name only these.
+constexpr const char* kSettingPlace = "Setting";
+constexpr const char* kQuitPlace = "Quit";
+
+// What a game's card shows in one place besides the name, which is the same everywhere. `artAt` is
+// where the file gives the art, so that a set that can't be found is reported at the right field.
+struct CardLook {
+    std::string art, artAt, tagline;
+};
+
 // One entry of "games". The id links a card to its PromoteObject, and the art names the set drawn
-// as its icon. The tagline may be left out and is then empty.
+// as its icon. The tagline may be left out and is then empty. Art and tagline hold for every place
+// that has no look of its own.
 struct GameLook {
     std::string id, art, name, tagline;
+    std::map<std::string, CardLook> looks;  // by place, only those the file gives
+
+    // The look given for the place, else one made from the game's own art and tagline.
+    CardLook LookAt(const std::string& place) const {
+        auto it = looks.find(place);
+        if (it != looks.end()) return it->second;
+        return {art, "games." + id + ".art", tagline};
+    }
 };
 
 // Looks only at the direct children of the canvas and returns the first with exactly this name, or
@@ -71,6 +91,37 @@
     // needs a reader of its own.
     DataReader game(dataFolder, "settings.json");
     game.Read(game.root(), "", "storeAppPageTemplate", promote.storePageTemplate, false);
+}
+
+// Reads the optional "looks" of a game: by place, the art and tagline its card shows there instead
+// of the game's own. The game's own fields must be read before, because each look starts from them
+// and keeps what its entry leaves out.
+void ReadLooks(DataReader& r, const json& entry, const std::string& at, GameLook& g) {
+    const json* looks = r.Member(entry, at, "looks", false, false);
+    if (!looks) return;
+    const std::string looksAt = at + ".looks";
+    for (auto it = looks->begin(); it != looks->end(); ++it) {
+        const std::string& place = it.key();
+        const std::string lookAt = looksAt + "." + place;
+        // A misspelt place would never be asked for, so it is reported here.
+        if (place != kSettingPlace && place != kQuitPlace) {
+            r.Fail(lookAt, "names no place that shows cards");
+            continue;
+        }
+        const json* l = r.Member(*looks, looksAt, place, false, true);
+        if (!l) continue;
+        CardLook look = g.LookAt(place);
+        // An empty tagline is taken as it is and clears the line in this place. An empty art could
+        // draw nothing, so the game's own stays.
+        r.Read(*l, lookAt, "tagline", look.tagline, false);
+        std::string art;
+        r.Read(*l, lookAt, "art", art, false);
+        if (!art.empty()) {
+            look.art = art;
+            look.artAt = lookAt + ".art";
+        }
+        g.looks[place] = std::move(look);
+    }
 }
 
 std::vector<GameLook> ReadGames(DataReader& r) {
@@ -86,6 +137,7 @@
         r.Read((*list)[i], at, "art", g.art, true);
         r.Read((*list)[i], at, "name", g.name, true);
         r.Read((*list)[i], at, "tagline", g.tagline, false);
+        ReadLooks(r, (*list)[i], at, g);
         games.push_back(std::move(g));
     }
     return games;
@@ -120,12 +172,13 @@
         Wiring w(r, *go);
         // Each part is looked up and checked on its own, so a card that lacks one of them still
         // gets the others filled in.
+        const CardLook look = g.LookAt(place);
         if (auto* icon = w.Get<engine::Image>("Icon")) {
-            icon->sprite = b.Art(g.art);
-            if (!icon->sprite) r.Fail("games." + g.id + ".art", "names no set of an art file");
+            icon->sprite = b.Art(look.art);
+            if (!icon->sprite) r.Fail(look.artAt, "names no set of an art file");
         }
         if (auto* name = w.Get<engine::Text>("Name")) name->text = g.name;
-        if (auto* tagline = w.Get<engine::Text>("Tagline")) tagline->text = g.tagline;
+        if (auto* tagline = w.Get<engine::Text>("Tagline")) tagline->text = look.tagline;
         // The click does not say which card was pressed; the controller decides what to open. It
         // is held by reference, so it must live as long as the cards.
         w.OnClick("GetButton", [&promote] { promote.OpenUrl(); });
@@ -258,8 +311,8 @@
     for (auto* objs : {&promote->homeObjs, &promote->playObjs, &promote->endObjs, &promote->winObjs,
                        &promote->pauseObjs, &promote->bannerObjs, &promote->interObjs})
         for (const GameLook& g : games) objs->push_back({g.id, nullptr});
-    BuildPlace(*b, canvas, *promote, games, "Setting", promote->settingObjs);
-    BuildPlace(*b, canvas, *promote, games, "Quit", promote->quitObjs);
+    BuildPlace(*b, canvas, *promote, games, kSettingPlace, promote->settingObjs);
+    BuildPlace(*b, canvas, *promote, games, kQuitPlace, promote->quitObjs);
     BuildMoreGames(b, canvas);
 
     scene.CreateGameObject("LocalNotificationManager")->AddComponent<LocalNotificationManager>();
